The dump of a FactoryTable shows `_inWork` and `ItemsMade`, but not why a factory stands still. `_inWork` is false for a factory without sand and also for one whose exit table is full, so whoever tunes a level has to compare the piles by hand. Please add a run-time value `WorkState` to the dump. It should say that the factory is working, or else name what is missing: the asset, the input pile, landed sand, the exit table or room on it. If nothing is missing, it should say that the factory is waiting. Production itself must not change.

The type description publishes two run-time values, `_inWork` and `ItemsMade`. `_inWork` holds the look of the factory, not the reason for it. When `CreateProduct` finds no exit table, or finds one that has reached `MaxCountProduct`, it switches the look off and returns. The routine also ends when no landed sand is left, and it probably switches the look off there as well. Both situations therefore give false in a dump, although one needs a carrier at the exit and the other needs a carrier with sand.

Everything needed to tell these cases apart can already be read. The asset has the product capacity, the exit table has `Count`, and the input pile has both its landed items and `CurrentCountStack`, which includes items still in flight. What is missing is one place that reads them in a sensible order and gives the result a name. I want that result to appear as a text value next to `ItemsMade`.

I could store a state in the table and set it wherever the look changes. That needs a new member and an assignment at each transition, and a stored reason goes stale as soon as a carrier takes a product off the exit table between two production attempts. Computing the reason at the moment the dump asks for it avoids both problems. `TypeBuilder::Value` accepts any getter that takes a const owner, so a lambda inside `Describe` is enough, and it may use the private members and `StackPlace`.

The answer starts from `_inWork`: if the working look is on, the state is "working". This keeps the two values consistent, so a dump never shows the working look beside a reason for standing still. The cost is a short delay. After the product that fills the exit table, the look stays on until the next attempt is refused, and until then the state still says "working". I accept that, because the value explains the idle look and does not predict the next attempt. For the same reason a pool that gives no product leaves the state at "working", since `CreateProduct` turns the look on before it asks for the product.

When the look is off, the checks follow the path of the material. First comes the asset, then the input pile, then the sand on it, then the exit table and finally the room there. The first thing missing is the one reported. A factory with no sand and a full exit table therefore reads "no sand", because freeing the exit alone would not get it going. The null checks matter here: a dump may read a table whose references are not set, and it has to get a text back rather than follow a null pointer.

Sand needs two answers. An input pile can have accepted an item that has not landed yet, and the loop in `Working` counts landed items only. If the landed count is 0 but `CurrentCountStack` is above 0, the state is "sand flying in"; if both are 0, it is "no sand". Somebody who sees an item moving toward the pile would otherwise be puzzled by a dump that denies any sand.

One more case remains, with landed sand and free room but the look still off. It arises in two ways. Either the exit table has just been emptied and the routine waits for its next attempt, or the routine ended while sand was in flight and that sand landed afterwards, so the factory needs another put. The comment in `PutToStack` already describes the second way. I report both as "waiting". Separating them would mean asking `_disposable` whether the routine runs, but its `Count` is not const and the getter sees a const table. I prefer one honest word to a cast that changes the bag from inside a dump.

The conditions that decide production should also be the ones that are reported. If the dump had its own comparison for a full exit table, a later change to the rule in `CreateProduct` could leave the dump explaining an outdated rule. So I put the landed-sand test and the exit-full test into two small file-local functions, and `Working` and `CreateProduct` call them too. The comparisons keep their meaning: more than 0 landed items, and a count greater than or equal to the capacity.

Take an idle factory with 3 landed sand items, 6 products on the exit table and a `MaxCountProduct` of 6. Today its dump gives `_inWork` as false and says nothing about the cause. With the new value, the landed sand passes the first test, 6 >= 6 makes the exit full, and `WorkState` reads "exit table full". If a carrier then takes one product, 5 >= 6 is false and the state becomes "waiting" until the next attempt turns the look on and it reads "working".

As a second example, take an idle factory that has accepted a single sand item which is still in flight, with an empty exit table that has room. `_inWork` is false, exactly as it would be with no sand at all. The landed count is 0 and `CurrentCountStack` is 1, so `WorkState` reads "sand flying in". Once the item lands while the routine is stopped, it reads "waiting", which points to the missing put.

The only visible effect outside is one more entry in the dump of this type. I place it after `ItemsMade`, so the existing entries keep their names and their order. It is a value and not a field, so scene files neither set it nor need it. A test that compares a complete dump of a factory text for text would notice the extra entry, and whether such a test exists still has to be checked.

Tests should pin down each text with a table in the matching situation, above all the pair that `_inWork` cannot separate: no sand and a full exit table. A further case should hold the boundary, with one product below the capacity giving "waiting" and a count equal to the capacity giving "exit table full". It is also worth asserting that the state is "working" whenever `_inWork` is true, and that reading the value leaves `ItemsMade` and both piles as they were.

@@ -3,7 +3,9 @@
  * TryToStartWork starts the Working routine if none runs; Working adds up frame time and calls
  * CreateProduct once per interval, which trades one sand item for one product on the exit table.
  * The routine ends when no landed sand is left, and a later put starts it again. _disposable holds
- * the routine and doubles as the mark that it runs, while _inWork holds the look.
+ * the routine and doubles as the mark that it runs, while _inWork holds the look. The run-time
+ * value "WorkState" names what a factory without the working look lacks; it is read from the piles
+ * when asked and stored nowhere.
  */
 #include "Sandforge/Factories/FactoryTable.h"
 
@@ -18,6 +20,60 @@
 #include "Sandforge/Stack/StackObject.h"
 
 namespace Sandforge {
+
+namespace {
+
+// Why a factory works or stands still, for the "WorkState" value of a dump.
+enum class WorkState {
+    Working,     // the working look is on
+    NoFactory,   // no data asset is set
+    NoInput,     // there is no input pile
+    NoSand,      // nothing on the input pile and nothing on its way there
+    SandFlying,  // sand was accepted, but none has landed
+    NoExit,      // there is no exit table
+    ExitFull,    // the exit table holds as many products as the level allows
+    Waiting,     // sand and room are there: the next interval or the next put gets it going
+};
+
+const char* WorkStateName(WorkState state) {
+    switch (state) {
+        case WorkState::Working: return "working";
+        case WorkState::NoFactory: return "no factory asset";
+        case WorkState::NoInput: return "no input pile";
+        case WorkState::NoSand: return "no sand";
+        case WorkState::SandFlying: return "sand flying in";
+        case WorkState::NoExit: return "no exit table";
+        case WorkState::ExitFull: return "exit table full";
+        case WorkState::Waiting: return "waiting";
+    }
+    return "unknown";
+}
+
+// The work cycle and the reported state share these two tests, so a dump explains the rules that
+// really apply.
+bool HasLandedSand(const Stackable& input) {
+    return input.GetCount() > 0;
+}
+
+bool IsExitFull(const Table& exit, const FactoryGlass& factory) {
+    return exit.Count() >= factory.MaxCountProduct.Value();
+}
+
+// The look comes first, so the state is Working exactly while _inWork is set. After that the
+// checks follow the sand from the input pile to the exit table, and the first lack is reported.
+WorkState FindWorkState(bool inWork, const FactoryGlass* factory, const Stackable* input, const Table* exit) {
+    if (inWork) return WorkState::Working;
+    if (factory == nullptr) return WorkState::NoFactory;
+    if (input == nullptr) return WorkState::NoInput;
+    if (!HasLandedSand(*input)) {
+        return input->CurrentCountStack.Value() > 0 ? WorkState::SandFlying : WorkState::NoSand;
+    }
+    if (exit == nullptr) return WorkState::NoExit;
+    if (IsExitFull(*exit, *factory)) return WorkState::ExitFull;
+    return WorkState::Waiting;
+}
+
+}  // namespace
 
 void FactoryTable::Describe(Platform::TypeBuilder<FactoryTable>& b) {
     b.Field("_factory", &FactoryTable::_factory)
@@ -30,7 +86,11 @@
         .Field("_meshRenderers", &FactoryTable::_meshRenderers)
         .Field("_levelView", &FactoryTable::_levelView)
         .Value("_inWork", &FactoryTable::_inWork)
-        .Value("ItemsMade", &FactoryTable::itemsMade_);
+        .Value("ItemsMade", &FactoryTable::itemsMade_)
+        .Value("WorkState", [](const FactoryTable& table) {
+            return WorkStateName(
+                FindWorkState(table._inWork, table._factory, table.StackPlace(), table.ExitTable()));
+        });
 }
 
 void FactoryTable::Start() {
@@ -69,7 +129,8 @@
     if (fromStack == nullptr || input == nullptr || fromStack->GetCount() == 0) return;
     if (input->CurrentCountStack >= input->MaxCountStack) return;
     Table::PutToStack(type, fromStack);
-    // Also after a refused put: the routine may have stopped while sand was still flying in.
+    // Also after a refused put: the routine may have stopped while sand was still flying in. Once
+    // that sand has landed, a dump shows such a factory as "waiting" if its exit table has room.
     TryToStartWork();
 }
 
@@ -86,7 +147,7 @@
     Platform::Log::Info(startLine_);
     SetActiveOrDeactiveFX(true);
     // Only landed sand keeps the factory going: an item still flying in waits for the next put.
-    while (StackPlace()->GetCount() > 0) {
+    while (HasLandedSand(*StackPlace())) {
         co_await Platform::NextFrame{};
         elapsed += time.DeltaTime();
         // Time beyond the interval is dropped, not carried over: at 1.5 seconds with frames of 0.4
@@ -105,7 +166,7 @@
 
 void FactoryTable::CreateProduct() {
     Table* exit = _exitTable.Get();
-    if (exit == nullptr || exit->Count() >= _factory->MaxCountProduct) {
+    if (exit == nullptr || IsExitFull(*exit, *_factory)) {
         // Blocked: the idle look, no sand used; the routine tries again after the next interval.
         SetActiveOrDeactiveFX(false);
         return;
